Text boxes whose width is measured from a sample text, and the rows that lay boxes over the gaps in a label, are sized once when the window is built. If the font or the style of such a control changes afterwards, the old pixel sizes stay: the sample text no longer fits, and the boxes in a row slide off their gaps. They should follow such a change. A width that the window has since fixed itself must stand, the latest sizing request for a box must count, and a new label text must still move no box.

Feldbreite ends by calling setFixedWidth with the larger of two numbers: the width that the style reports in nötig, and the design's width computed from the twips. Both are plain pixel values, valid for the font and style that the box has at that moment. Nothing remembers längsterText or twips afterwards, so nobody can repeat the measurement when the font changes.

Lückenzeile has the same limit, and its own comment admits it: it places everything by pixel geometry, so a later change of font does not move the boxes. The label draws its text in the new font while the boxes keep positions taken from the old one. Since the label's blanks are what reserve the room for the boxes, the text then runs under them or leaves holes beside them.

The common cause is that a measurement is treated as a one-time act although its inputs can change. A control inherits its font from its parent, so a window that sets its font after building its boxes, or that moves a group into another parent, is enough to trigger it. The file's introduction makes this a rule for callers by demanding that the font be set beforehand.

One example for a single box: twips of 1200 at 96 dpi give an entwurf of 80 px, and suppose the style asks for 60 px, so the box is fixed at 80. Then a larger font raises the style's answer to 95 px. Under the present lines the box stays at 80 and its longest text is cut. With the new lines the measurement runs again, qMax picks 95, and the box grows to that. Going back to the first font brings it back to 80.

One example for a row: a gap of 12 blanks holds a box about 10 blanks wide. If a blank is 4 px, that is about 40 px. When the label's font grows so that a blank is 6 px, the gap becomes 72 px wide and should hold a box of about 60 px, yet the box remains at 40 px and at its old place. Measuring again gives the 60 px and the matching position, and the fixed size of the row follows as well.

I want one small mechanism for both cases. A QObject in the anonymous namespace, Schriftwächter, will be installed as an event filter, react to FontChange and StyleChange, and run a stored function. It passes each event on to the control, because the control needs it too. Qt sends both events after the widget has taken on the new font or style, so the measurement already reads the new values.

A subclass of QLineEdit with its own changeEvent would be the obvious alternative, but Feldbreite receives boxes that already exist. One caller, the coordinate box, even passes itself as this. A real layout for the row is no substitute either, because the boxes have to lie on top of the label's text, at places that depend on its blanks. An event filter fits both situations without touching any signature.

The measuring part of Feldbreite becomes NötigeBreite, which returns the width instead of setting it. Feldbreite fixes the width exactly as before and then leaves the sample text, the twips and the resulting width with the watcher. The watcher is a child of the box, so the two die together and the captured pointer cannot outlive its target.

A window may call Feldbreite twice on one box. Two watchers with different texts would then compete, so Feldbreite looks among the box's direct children for an existing watcher and gives it the new measurement. I use dynamic_cast for that search, because the class carries no Q_OBJECT macro and therefore cannot be found with qobject_cast or findChild.

The riskier case is a window that calls Feldbreite and later sets another width on purpose. Today that later width lasts, and a style event must not undo it. The stored function therefore compares the box's minimum and maximum width with the value that it last fixed, and does nothing if either differs.

For the row, the geometry code moves into ZeileAnordnen, which can run any number of times. The text with its access-key marks removed is computed once in Lückenzeile and kept. That preserves present behaviour: the label may take on a different text later, and the boxes do not move for it. Reading the label's text again on a font change would make the positions depend on which of the two changes came last.

Two controls have to be watched in a row. The label's font decides all horizontal measures, while the height comes from the first box's sizeHint. When a font reaches the row from its parent, the children change one after the other, so at the label's event the first box may still have the old font. The event of the first box then triggers a second pass that sees both new fonts. The other boxes contribute no measure, so they need no filter.

The parenting moves out of the loop and ahead of the measurement, still with the label first so that the boxes lie above it. As a consequence, the first box's height is taken once it belongs to the row, in the font it will have there; today sizeHint is read before that box joins. This differs only if the box came from a parent with another font or style. In addition, the row's function outlives the call, so it holds QPointers and leaves the row alone when the label or a box has been deleted or moved to another parent.

Tests should first confirm that sizes are unchanged when no font changes. Beyond that, they should enlarge the font on a parent after Feldbreite and compare the width with that of a fresh box measured in the larger font. They should also check that a width set afterwards survives, that the second of two calls counts, and that a row's boxes move with the label's font but not with its text. Margins and the length limit send neither of the two events, so they still have to be set first, and the introduction will say so.

@@ -1,19 +1,21 @@
 /*
  * Creates and configures the controls of dialogs: named buttons and boxes, input filters, widths
  * measured from font and style, button layouts, and readers that turn a control's state into a
- * value. Textfeld is the base that the other box factories refine. The width functions measure a
- * box once, as it is at the call, so font, margins and length limit have to be set before. New
- * controls belong to the parent passed in, while the button layouts come back without one.
+ * value. Textfeld is the base that the other box factories refine. Measured widths follow a later
+ * change of font or style, but margins and length limit have to be set before. New controls belong
+ * to the parent passed in, while the button layouts come back without one.
  */
 #include "Steuerelemente.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -23,6 +25,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QPushButton* Knopf(QWidget* eltern, const QString& text, const QString& name)
 {
@@ -98,7 +102,30 @@
     return feld->hasAcceptableInput() ? feld->text() : QStringLiteral("0,00");
 }
 
-void Feldbreite(QLineEdit* feld, const QString& längsterText, int twips)
+namespace {
+
+// Runs a measurement again when the font or the style of a watched control changes. Both events
+// arrive once the control has the new value, so the measurement already sees it.
+class Schriftwächter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void messungSetzen(std::function<void()> messung) { m_messung = std::move(messung); }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange)
+            m_messung();
+        // The control needs the event as well, so it is passed on.
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> m_messung;
+};
+
+int NötigeBreite(QLineEdit* feld, const QString& längsterText, int twips)
 {
     // A style sheet or a font set for the widget class may reach the box only when it is polished;
     // measured earlier, the text could have the wrong font.
@@ -127,7 +154,32 @@
     // 1200 twips at 96 dpi are 1200 * 96 / 1440 = 80 px; 0 twips leave the measured width to
     // decide.
     const int entwurf = twips * feld->logicalDpiX() / 1440;
-    feld->setFixedWidth(qMax(nötig.width(), entwurf));
+    return qMax(nötig.width(), entwurf);
+}
+
+} // namespace
+
+void Feldbreite(QLineEdit* feld, const QString& längsterText, int twips)
+{
+    int breite = NötigeBreite(feld, längsterText, twips);
+    feld->setFixedWidth(breite);
+    // A further call takes over the watcher of the one before, so that the last call counts.
+    Schriftwächter* wächter = nullptr;
+    for (QObject* kind : feld->children()) {
+        if (auto* vorhanden = dynamic_cast<Schriftwächter*>(kind))
+            wächter = vorhanden;
+    }
+    if (!wächter) {
+        wächter = new Schriftwächter(feld);
+        feld->installEventFilter(wächter);
+    }
+    wächter->messungSetzen([feld, längsterText, twips, breite]() mutable {
+        // A width that the window has set since then stands.
+        if (feld->minimumWidth() != breite || feld->maximumWidth() != breite)
+            return;
+        breite = NötigeBreite(feld, längsterText, twips);
+        feld->setFixedWidth(breite);
+    });
 }
 
 void Ziffernbreite(QLineEdit* feld, int twips)
@@ -165,27 +217,21 @@
     return zeile;
 }
 
-// Places everything by pixel geometry, without a layout, so a later change of font or gaps does
-// not move the boxes.
-QWidget* Lückenzeile(QWidget* rahmen, QLabel* label, std::initializer_list<QLineEdit*> felder,
-                     const QString& folgebreite, const QString& längsterText)
+namespace {
+
+// Places everything by pixel geometry, without a layout, in the label's present font. `text` is
+// the label's text as it was drawn when the row was made.
+void ZeileAnordnen(QWidget* zeile, QLabel* label, const QList<QPointer<QLineEdit>>& felder,
+                   const QString& text, const QString& folgebreite, const QString& längsterText)
 {
     static const QRegularExpression lücke(QStringLiteral(" {10,}"));
-    static const QRegularExpression zugriffstaste(QStringLiteral("&(.)"));
-    auto* zeile = new QWidget(rahmen);
-    label->setParent(zeile);
     const QFontMetrics maß = label->fontMetrics();
-    // Measures what is drawn: "&Name" counts as "Name", and "&&" as a single "&".
-    const QString text = QString(label->text()).replace(zugriffstaste, QStringLiteral("\\1"));
     // The first box gives the row its height, so `felder` must not be empty.
-    const int höhe = (*felder.begin())->sizeHint().height();
+    const int höhe = felder.first()->sizeHint().height();
     const int rand = maß.horizontalAdvance(QLatin1Char(' '));
     int ende = maß.horizontalAdvance(text);
     QRegularExpressionMatchIterator lücken = lücke.globalMatch(text);
     for (QLineEdit* feld : felder) {
-        // The boxes join the row after the label and so lie above it; the other way round the
-        // label would cover them.
-        feld->setParent(zeile);
         if (lücken.hasNext()) {
             const QRegularExpressionMatch m = lücken.next();
             // One blank stays free on either side: a gap of 12 blanks holds a box about 10 blanks
@@ -202,6 +248,40 @@
     const int breite = qMax(ende, maß.horizontalAdvance(längsterText));
     label->setGeometry(0, 0, breite, höhe);
     zeile->setFixedSize(breite, höhe);
+}
+
+} // namespace
+
+// The row follows a later change of font or style. Its gaps stay those of the label's text at the
+// call, so a text set later moves no box.
+QWidget* Lückenzeile(QWidget* rahmen, QLabel* label, std::initializer_list<QLineEdit*> felder,
+                     const QString& folgebreite, const QString& längsterText)
+{
+    static const QRegularExpression zugriffstaste(QStringLiteral("&(.)"));
+    auto* zeile = new QWidget(rahmen);
+    label->setParent(zeile);
+    // The boxes join the row after the label and so lie above it; the other way round the label
+    // would cover them.
+    for (QLineEdit* feld : felder)
+        feld->setParent(zeile);
+    // Measures what is drawn: "&Name" counts as "Name", and "&&" as a single "&".
+    const QString text = QString(label->text()).replace(zugriffstaste, QStringLiteral("\\1"));
+    const QList<QPointer<QLineEdit>> boxen(felder.begin(), felder.end());
+    ZeileAnordnen(zeile, label, boxen, text, folgebreite, längsterText);
+    auto* wächter = new Schriftwächter(zeile);
+    wächter->messungSetzen([zeile, schild = QPointer<QLabel>(label), boxen, text, folgebreite,
+                            längsterText] {
+        // Once a control is deleted or moved elsewhere, the row stays as it is.
+        const auto inZeile = [zeile](const QWidget* teil) {
+            return teil && teil->parentWidget() == zeile;
+        };
+        if (inZeile(schild) && std::all_of(boxen.cbegin(), boxen.cend(), inZeile))
+            ZeileAnordnen(zeile, schild, boxen, text, folgebreite, längsterText);
+    });
+    // The label gives the widths and the first box the height. The first box may get its new font
+    // after the label, so both are watched.
+    label->installEventFilter(wächter);
+    boxen.first()->installEventFilter(wächter);
     return zeile;
 }
 
